The tests of the application's module registry leave gaps in what the framework relies on. Sixteen of the 17 modules are never held to the name the script uses, so a misnamed module passes. Nothing shows that one application context accepts the whole list, that the listed host-delegate handler type makes a working handler, or that a second application delegate leaves the loaded subscribers and handler as they are. Please cover these cases and check the registry's declared module count, keeping the existing checks, so that a wrong name or a repeated load fails a test.

The registry tells the framework which modules the application brings, and the script then reaches each module by its name. The module test pins the type of every entry and the type of every module made from it. For the name, it inserts definition.name into names, which is a std::set<std::string>, and compares the text only at index 10, where it expects "ExpoImageSequenceEncoder". A set can say how many different names there are, but not which name belongs to which module.

That is the main gap. Suppose LegacyFileSystemModule at index 5 answered "LegacyFiles" instead of "FileSystemLegacy". Its type would still match, the set would still gain a new element, and the index 10 branch would not run for it. The test would pass although a script asking for "FileSystemLegacy" finds nothing. With an expected name beside each expected type, index 5 compares "LegacyFiles" with "FileSystemLegacy" and fails.

I put the two expectations side by side in one table, a small ExpectedModule struct with a type and a name, returned by expectedModules(). A second vector of names parallel to the existing vector of types would also work, but two lists of 17 items kept in step by position are easy to get wrong when a module is added. One row per module makes the order and the pairing readable together.

The names in the table are literals and not the constants the packages declare. The stand-in modules build their definitions from those constants, so comparing against the same constants would let an accidental change of a constant's text move both sides at once. The script depends on the text itself, and the existing encoder check already compares with a literal, so the table follows that example.

With the table in place, the comparison of two std::type_index vectors becomes a comparison per entry. It is just as strict, because the list must first have 17 entries and the table must have the same size before the loop runs. Both sizes are asserted, so a short list stops the test and the indexing never goes past the end. The failure message now gains the index and the expected script name, which says more than a printout of two vectors of type indexes.

The registry also declares moduleTypeCount, and the present size check uses a plain 17u without touching that constant. I compare the constant with 17u as well. If someone adds a module and forgets the constant, or changes only the constant, the disagreement shows up in this test and not in whatever code reads the constant later.

Correct names are still only half of what the framework needs, since it keeps modules in an AppContext under their definitions' names. A context keeps the first module of a name and refuses a later one by answering false from registerModule. A separate test therefore makes every module with one context and registers it there. After each registration it looks the module up by its expected name and checks that the same object comes back.

That test also covers the order. moduleNames() answers names in registration order, so after each successful registration its last element must be the current row's name. For the first row that is "NetworkFetch", for the second "BundledAssets", and at the end the list must hold as many names as the table. The registration is asserted, not merely expected, because back() on a vector that stayed empty after a refusal would be undefined behaviour. The context keeps the modules strongly while they keep it weakly, so this creates no ownership cycle.

The check of hostDelegateHandlers() currently stops at the key and the type of the handler entry. The type reference also carries the function that makes the handler, and that function is what the framework calls at load. I make one handler, check that it is an UpdatesHostDelegateHandler, and check that its bundleURL() is std::nullopt. This package carries no downloaded update, so the application's own bundle answer must stand. I let auto deduce the pointer type, since the test only needs the object it points to.

The last test looks at the state after an AppDelegate has been made. It checks that one handler is held, that its key is updatesPackageName and that the ranked answer for the bundle URL is std::nullopt. It does not look at the held object's type, so a different handler under the right key with no bundle URL would pass. A dynamic_cast on handlers[0].handler closes that.

The load is also meant to happen only when the first delegate is made. If a second delegate loaded the registry again, the fan-out would gain a second background-session subscriber and the ranked list would be replaced by new handlers. I make another delegate and compare the subscriber list with the one taken earlier, then compare the held handler with the earlier one by pointer. Comparing the objects is stronger than comparing counts, because replacing one handler with a new one of the same type would leave the count at 1.

These tests share process-wide lists, so I compare the state before and after the second delegate and do not assume a total number of subscribers. Other tests in the same executable may probably have registered subscribers of their own, and the comparison holds regardless. For the headers, I include algorithm, string_view, typeindex and vector directly, since the tests use these facilities by name and should not depend on another header bringing them in.

@@ -14,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 using namespace marvolen;
 using namespace marvolen::app;
 
 namespace {
+
+// A module type the registry lists, with the name under which the script knows its module. The names
+// are spelled out here, so that a changed package constant does not change the expectation with it.
+struct ExpectedModule {
+    std::type_index type;
+    std::string_view name;
+};
+
+// The modules the application brings, in the registry's order.
+std::vector<ExpectedModule> expectedModules() {
+    using namespace packages;
+    return {
+        {typeid(FetchModule), "NetworkFetch"},
+        {typeid(AssetsModule), "BundledAssets"},
+        {typeid(ConstantsModule), "AppConstants"},
+        {typeid(InstallationIdModule), "InstallationIdentifier"},
+        {typeid(FileSystemModule), "FileSystem"},
+        {typeid(LegacyFileSystemModule), "FileSystemLegacy"},
+        {typeid(FontLoaderModule), "FontLoader"},
+        {typeid(FontUtilsModule), "FontUtilities"},
+        {typeid(HapticsModule), "Haptics"},
+        {typeid(ImagePickerModule), "ImagePicker"},
+        {typeid(encoder::ExpoImageSequenceEncoderModule), "ExpoImageSequenceEncoder"},
+        {typeid(KeepAwakeModule), "KeepAwake"},
+        {typeid(LinearGradientModule), "LinearGradient"},
+        {typeid(MediaLibraryModule), "MediaLibrary"},
+        {typeid(MediaLibraryNextModule), "MediaLibraryNext"},
+        {typeid(SharingModule), "Sharing"},
+        {typeid(UpdatesModule), "Updates"},
+    };
+}
 
 // Test that the bare class name finds the registry, and that the framework's lookup answers it.
 TEST(ExpoModulesProviderTest, IsFoundByItsBareClassName) {
@@ -37,21 +72,15 @@
 // Test that moduleTypes lists the 17 types in order, the encoder 11th, each making a module of its own
 // name, and that every call gives a new list that a change to an earlier one does not touch.
 TEST(ExpoModulesProviderTest, ModuleTypesListsSeventeenTypesInOrder) {
-    using namespace packages;
-    const std::vector<std::type_index> expected = {
-        typeid(FetchModule),          typeid(AssetsModule),          typeid(ConstantsModule),
-        typeid(InstallationIdModule), typeid(FileSystemModule),      typeid(LegacyFileSystemModule),
-        typeid(FontLoaderModule),     typeid(FontUtilsModule),       typeid(HapticsModule),
-        typeid(ImagePickerModule),    typeid(encoder::ExpoImageSequenceEncoderModule),
-        typeid(KeepAwakeModule),      typeid(LinearGradientModule),  typeid(MediaLibraryModule),
-        typeid(MediaLibraryNextModule), typeid(SharingModule),       typeid(UpdatesModule),
-    };
+    const std::vector<ExpectedModule> expected = expectedModules();
     const ExpoModulesProvider registry;
     std::vector<modules::ModuleEntry> first = registry.moduleTypes();
     ASSERT_EQ(first.size(), 17u);
-    std::vector<std::type_index> types;
-    for (const auto& entry : first) types.push_back(entry.type);
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(ExpoModulesProvider::moduleTypeCount, 17u);
+    ASSERT_EQ(expected.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].type, expected[i].type) << "entry " << i << ": " << expected[i].name;
+    }
 
     auto context = std::make_shared<modules::AppContext>();
     std::set<std::string> names;
@@ -59,9 +88,10 @@
         const std::shared_ptr<modules::ModuleBase> module = first[i].make(context);
         ASSERT_NE(module, nullptr);
         const modules::ModuleBase& made = *module;
-        EXPECT_EQ(std::type_index(typeid(made)), expected[i]);
+        EXPECT_EQ(std::type_index(typeid(made)), expected[i].type) << expected[i].name;
         EXPECT_EQ(module->appContext(), context);
         const modules::ModuleDefinition definition = module->definition();
+        EXPECT_EQ(definition.name, expected[i].name);
         names.insert(definition.name);
         if (i == 10) {
             EXPECT_EQ(definition.name, "ExpoImageSequenceEncoder");
@@ -81,6 +111,23 @@
     EXPECT_EQ(ExpoModulesProvider().moduleTypes(), second);
 }
 
+// Test that one application context takes all the modules: none is refused for its name, each is found
+// again by the name the script uses, and the context keeps the names in the registry's order.
+TEST(ExpoModulesProviderTest, OneContextTakesEveryModuleInOrder) {
+    const std::vector<ExpectedModule> expected = expectedModules();
+    const std::vector<modules::ModuleEntry> entries = ExpoModulesProvider().moduleTypes();
+    ASSERT_EQ(entries.size(), expected.size());
+    const auto context = std::make_shared<modules::AppContext>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::shared_ptr<modules::ModuleBase> module = entries[i].make(context);
+        ASSERT_NE(module, nullptr) << expected[i].name;
+        ASSERT_TRUE(context->registerModule(module)) << expected[i].name;
+        EXPECT_EQ(context->module(expected[i].name), module) << expected[i].name;
+        EXPECT_EQ(context->moduleNames().back(), expected[i].name);
+    }
+    EXPECT_EQ(context->moduleNames().size(), expected.size());
+}
+
 // Test the other three answers: the background-session subscriber, the updates handler under the
 // updates package's name, and entitlements without application groups, equal to the base's.
 TEST(ExpoModulesProviderTest, ListsOneSubscriberOneHandlerAndNoApplicationGroups) {
@@ -95,6 +142,10 @@
     EXPECT_FALSE(handlers[0].packageKey.empty());
     EXPECT_EQ(handlers[0].packageKey, packages::updatesPackageName);
     EXPECT_EQ(handlers[0].handlerType.type, std::type_index(typeid(packages::UpdatesHostDelegateHandler)));
+    const auto handler = handlers[0].handlerType.make();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(dynamic_cast<packages::UpdatesHostDelegateHandler*>(handler.get()), nullptr);
+    EXPECT_EQ(handler->bundleURL(), std::nullopt); // the application's own answer stands
 
     EXPECT_EQ(registry.codeSignEntitlements().appGroups, std::nullopt);
     EXPECT_EQ(registry.codeSignEntitlements(), modules::ModuleRegistryBase().codeSignEntitlements());
@@ -113,7 +164,15 @@
     const std::vector<modules::RankedHandler> handlers = modules::RankedHostDelegateHandlers::all();
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_EQ(handlers[0].packageKey, packages::updatesPackageName);
+    EXPECT_NE(dynamic_cast<packages::UpdatesHostDelegateHandler*>(handlers[0].handler.get()), nullptr);
     EXPECT_EQ(modules::RankedHostDelegateHandlers::bundleURL(), std::nullopt);
+
+    // A second delegate does not load the registry again: the same objects stay in place.
+    const AppDelegate another;
+    EXPECT_EQ(modules::SubscriberFanOut::subscribers(), subscribers);
+    const std::vector<modules::RankedHandler> held = modules::RankedHostDelegateHandlers::all();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].handler, handlers[0].handler);
 }
 
 } // namespace
